The engine records what each frame's logic costs, but only as a single number per frame. When a frame is slow, that number does not say whether scenes and input, physics, ticks, animation or the end of the frame took the time, so finding the cause means adding timers by hand. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds. Each frame whose logic time exceeds it should then print one line to standard error with the frame number, total, physics step count and cost of each part. Without a positive limit nothing is printed, and recorded times keep their meaning.

At the end of Step, logicTimes.Add receives one value per frame: the thread's processor time since stepStart, less drawMs. That is enough to find the worst frame by number, but not to explain it. A frame of 17 ms looks the same whether a burst of physics steps, a heavy OnTick or a large destroy queue caused it. Step is the one place that knows where each part of the frame begins, so the breakdown belongs here.

The clock for this already exists. ThreadCpuMilliseconds gives the basis of the recorded value, and drawStart is already taken to work out drawMs. I need three more readings: at the start of physics, at the start of the frame ticks and at the start of animation. Together with stepStart, drawStart and a stepEnd, they split the logic time into five parts: scenes and input, physics, ticks, animation with the late ticks and render hooks, and the end of the frame. The clocks fall into the first part, and delayed calls and frame routines fall under ticks.

Each reading closes one part and opens the next, so the parts leave no gap and add up to the total, apart from rounding. Suppose stepStart is 100, physicsStart 101, ticksStart 113, animateStart 115, drawStart 116, drawMs 5 and stepEnd 122. The present lines record 122 - 100 - 5 = 17 and nothing more. The new lines also record 17, and with a limit of 10 they print 1 for scenes and input, 12 for physics, 2 for ticks, 1 for animation and 1 for the end of the frame. Physics is clearly the part to look at. With a limit of 17 the same frame prints nothing, because the total has to exceed the limit.

I print the number of physics steps beside the physics time, because the two have different remedies. Many steps mean that the accumulator held a backlog, and Step drops the rest of it when steps reaches 100. One expensive step points to the bodies or the physics ticks instead. The counter is still in scope at the end of Step, so this needs no further state.

The alternative is to keep the parts of every frame next to logicTimes and offer them through an accessor. That would widen the engine's interface and its stored data for something only needed while hunting a slow frame. An environment variable works with the gallery, the side-scroller and the simulation command alike, since they all go through Step, and none of them needs a new option. I write straight to standard error rather than through the engine's log, because log messages also raise an event that the game and tests can listen to, and a diagnostic should not alter what they receive.

The limit is read once, on the first completed step, and kept for the process. An unset variable gives 0. Text that strtod cannot read also gives 0, and a negative number stays negative. The check requires a limit above 0, so all of these leave the report off. Someone who wants practically every frame printed can set a very small positive value such as 0.001.

The cost when the option is off is three extra clock readings and one comparison per frame, which I accept in return for straight-line code in Step. The value given to logicTimes keeps its formula; it only gets the names stepEnd and logicMs. The report is printed after stepEnd has been read, so its own cost does not count towards the frame it describes. The processor time of those extra readings does count, but it should be negligible beside a frame's work.

A test should set the variable before the first step in its process, because the limit is not read again later. With a tiny limit and a component that burns processor time in its physics tick, the line should carry the right frame number and step count, and physics should be the largest part. Without the variable, standard error should stay free of slow-frame lines. I would not pin exact milliseconds, since they depend on the machine.

@@ -18,6 +18,34 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The logic time in milliseconds above which a frame is reported, from the environment variable
+// ENGINE_SLOW_FRAME_MS. Read once; unset, unreadable or not above zero means no reports.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Where a frame's logic time went, in milliseconds. The parts add up to the whole; the back end's
+// drawing is in none of them.
+struct FrameParts {
+    double input;    // steps 1 to 3: clocks, scenes, events
+    double physics;  // step 4
+    double ticks;    // step 5, with delayed calls and routines
+    double animate;  // steps 6 to 8: animation, late ticks, OnRender hooks
+    double end;      // step 9
+};
+
+void ReportSlowFrame(long long frame, double logicMs, int physicsSteps, const FrameParts& parts) {
+    std::fprintf(stderr,
+                 "slow frame %lld: %.2f ms (scenes and input %.2f, physics %.2f over %d step(s), "
+                 "ticks %.2f, animation and render hooks %.2f, end of frame %.2f)\n",
+                 frame, logicMs, parts.input, parts.physics, physicsSteps, parts.ticks, parts.animate,
+                 parts.end);
+}
 }
 
 Engine::Engine(std::unique_ptr<Backend> b)
@@ -144,6 +172,7 @@
     DispatchAppEvents();
 
     // 4. Physics steps.
+    const double physicsStart = ThreadCpuMilliseconds();
     time.accumulator += time.deltaTime;
     int steps = 0;
     const double epsilon = 1e-9;
@@ -168,12 +197,14 @@
     if (steps == 100) time.accumulator = 0;
 
     // 5. Frame ticks, delayed calls and routines.
+    const double ticksStart = ThreadCpuMilliseconds();
     objects.ProcessPendingStarts();
     objects.TickAll(ObjectRegistry::Tick::Frame);
     routines.ProcessInvokes();
     routines.ResumeFrameWaiters();
 
     // 6. Animation.
+    const double animateStart = ThreadCpuMilliseconds();
     ForEachSystem(&EngineSystem::OnAnimate);
 
     // 7. Late ticks.
@@ -193,7 +224,14 @@
     objects.ProcessDestroyQueue();
     objects.FreeGraveyard();
 
-    logicTimes.Add(time.frameCount, ThreadCpuMilliseconds() - stepStart - drawMs);
+    const double stepEnd = ThreadCpuMilliseconds();
+    const double logicMs = stepEnd - stepStart - drawMs;
+    logicTimes.Add(time.frameCount, logicMs);
+    if (SlowFrameLimit() > 0 && logicMs > SlowFrameLimit()) {
+        ReportSlowFrame(time.frameCount, logicMs, steps,
+                        {physicsStart - stepStart, ticksStart - physicsStart, animateStart - ticksStart,
+                         drawStart - animateStart, stepEnd - drawStart - drawMs});
+    }
     MakeCurrent(saved);
 }
 
